The settings load tests concentrate on fallbacks and say little about valid values surviving. Please pin down that colours present in the file load unchanged with alternate-row colouring left on, and that calendar types near both ends of the range are kept, so an overeager fallback cannot silently discard a user's choice.

ReadSettingsGlobals replaces a calendar type outside 1 to 8 with 8, an empty pop-up colour with "65535", and an empty alternate-row colour with "14024661", in which case it also sets FgTurnOffUseGreenBar to 1. Each fallback has a condition, and a test is only convincing if it also shows the condition not firing. MissingAlternateRowColourTurnsTheColouringOff starts from FgTurnOffUseGreenBar=0 with no colour key. It needs a counterpart where the flag is 0 and the colour is there, because a load that turned the colouring off regardless would satisfy it just as well.

The counterpart writes both colours and the flag, and expects all three back. For the pop-up colour I use 0, which is black. PopUpNoteColor is text and the documented fallback is for an empty value, so "0" must stay "0". A load that tested the colour as a number would treat it as missing and give "65535". For the alternate rows I use 12632256, which differs from the fallback "14024661", so the check can tell a kept colour from a replaced one.

The calendar cases have a similar gap. The only valid type among them is 3, in the middle of the range. If the lower check were written so that 1 counted as out of range, CalendarType=1 would load as 8, yet the present inputs 0, 9, -2, 3 and the empty line would still give 8, 8, 8, 3 and 8. With a case for 1 expecting 1, that mistake fails. A case for 7 expecting 7 does the same near the upper end, where an upper bound set too low would turn 7 into 8.

I leave 8 out on purpose: it is also the fallback, so it loads as 8 whether it is kept or replaced, and the comment should say so. The loop already handles further cases, since writeIni replaces the previous lines and c.line names the failing input. The expected values follow from the documented behaviour of ReadSettingsGlobals, so the program itself needs no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(folder.read("dalmoalarm.ini"), "[AdminPreferences]\r\nFgMinimiseOnStartup=0\r\n");
 }
 
+TEST_F(LoadSettingsTest, ColoursInTheFileAreKeptAndLeaveTheColouringOn) {
+    // Black is colour 0: it is a colour like any other and must not pass for a missing one. The flag
+    // is 0 so that a load turning the colouring off regardless of the colour would show.
+    writeIni("PopUpNoteBackgroundColour=0\r\nGreenBarColour=12632256\r\nFgTurnOffUseGreenBar=0\r\n");
+    const SettingsGlobals g = ReadSettingsGlobals(file);
+    EXPECT_EQ(g.PopUpNoteColor, "0");
+    EXPECT_EQ(g.GreenBarColour, "12632256");
+    EXPECT_EQ(g.FgTurnOffUseGreenBar, 0);
+}
+
 TEST_F(LoadSettingsTest, MissingAlternateRowColourTurnsTheColouringOff) {
     // The flag is set to 0 on purpose: without a GreenBarColour key the load must turn it to 1,
     // and a file already holding 1 would prove nothing.
@@ -66,10 +76,12 @@
         std::string line;
         int expected;
     };
-    // 0 and 9 lie just outside the range, -2 covers negatives and the empty line a missing key; 3
-    // shows that a valid type is kept.
+    // 0 and 9 lie just outside the range, -2 covers negatives and the empty line a missing key; 1, 3
+    // and 7 show that valid types are kept. 8 would load as 8 whether kept or replaced, so it is left
+    // out.
     for (const Case& c : {Case{"", 8}, Case{"CalendarType=0\r\n", 8}, Case{"CalendarType=9\r\n", 8},
-                          Case{"CalendarType=-2\r\n", 8}, Case{"CalendarType=3\r\n", 3}}) {
+                          Case{"CalendarType=-2\r\n", 8}, Case{"CalendarType=1\r\n", 1},
+                          Case{"CalendarType=3\r\n", 3}, Case{"CalendarType=7\r\n", 7}}) {
         writeIni(c.line);
         EXPECT_EQ(ReadSettingsGlobals(file).CALENDARTYPE, c.expected) << c.line;
     }
